The scalability mode matcher tracks a separate text position by hand. Each step repeats the bounds check or advances the position itself, so one forgotten check means a read past the end. The accepted and refused names, such as "L3T2_KEY", "L0T1" and "L123T1", are described only in comments, which can drift from the code unnoticed. Please rework the matcher so that its steps no longer manage an index, and have the build itself fail when one of those documented examples stops holding. Every text must keep the result it gives today, including trailing text and line terminators.

MatchScalabilityMode and ReadLayerCount share a string_view and a separate `size_t pos`. The view never changes, and the index says how much of it has been consumed. That invariant is spread over the whole matcher: ReadLayerCount receives `pos` by reference and advances it, the check for the 'T' compares it with `text.size()`, and two bare `++pos` statements step over the letters that have just been checked.

The code is correct today. The first check tests `text.empty()` before it reads `text[0]`, and the later reads are guarded by a comparison with `text.size()`. The weakness is that each step has to repeat the guard in its own wording, and that accepting a letter takes a condition, an early return and a separate increment. If a later change to the grammar drops one of these, the result is either a read past the end or a character that is examined twice.

The second weakness is in the comments. They state that "L0T1" is not a mode, that "L123T1" fails where the 'T' is expected, and that "L3T2_KEY" gives 3, 2 and true. These are precise claims about behaviour, but nothing next to the code verifies them. Someone who loosens the digit handling can leave every comment in place and make several of them false.

I want the view itself to be the state. If each helper takes the string_view by reference and removes what it accepts from the front, no index remains to keep in step. "Is there another character" becomes `text.empty()`, and "the next character" becomes `text.front()`. MatchScalabilityMode already takes its string_view by value, so shrinking it does not affect the caller's string.

Three small operations cover the grammar. ReadOneOf accepts one character out of a given set and removes it, which serves both the leading 'L' or 'S' and the 'T'. ReadDigit removes a digit that the caller has already checked and returns its value. ReadLayerCount keeps its name, its bool result and its output parameter, and uses ReadDigit for both digits. The condition and the removal for a letter then live in one function, so a caller cannot do one without the other.

I considered std::regex, because the comment above the matcher already gives the expression. I decide against it: it would bring in a heavier facility for a short prefix match, and it cannot run in a constant expression, which I need for the second half of the work. A class that wraps the view would also work, but it would hold a single member and add more structure than three functions need.

For the documented examples I make the matcher constexpr and put static_asserts directly below it. The file already relies on std::optional and std::string_view, so it is at least C++17, where front, remove_prefix, find, find_first_of and substr are usable in constant expressions. ScalabilityMode is a plain struct whose three members all have default initialisers, so a local object of that type is allowed in a constexpr function too.

Running the matcher in the compiler has a further benefit. A constant expression may not contain undefined behaviour, so calling `front()` on an empty view would stop the build instead of passing by luck. For this reason the refused examples should include texts that end early: the empty text, "L1", which ends before the 'T', and "L1T", which ends before the temporal count.

Take "L12T3" as an accepted input. Under the present code `pos` is 1 after the 'L', the count becomes 1 and then 1 * 10 + 2 = 12 with `pos` at 3, the 'T' is accepted there, and the temporal count 3 leaves `pos` at 5, the end of the text. Under the new code the view shrinks from "12T3" to "T3", then to "3", and finally to nothing. Both ways give 12 spatial layers, 3 temporal layers and no K-SVC.

Take "L0T1" as a refused one. Today ReadLayerCount sees '0' at position 1, which is below '1', and returns false, so the matcher returns nullopt. In the new version the view is "0T1", its front is '0', the same comparison refuses it, and the result is again nullopt. For "L123T1" both versions read 12 as the spatial count and then find '3' where the 'T' should be.

The two counts are not symmetrical about a third digit, and this has to survive the rewrite. In "L1T123" the temporal count takes "12", and the remaining "3" counts as trailing text, which the expression allows. The result is 1 spatial and 12 temporal layers, not a mismatch. That looks odd but follows from the expression, so I record it as an asserted example instead of quietly tightening it.

The end of the match needs the same care. The line terminator check applies to everything after the temporal count, including a "_KEY" part, so it has to run on the remaining view before that view is compared with "_KEY". The comparison still uses `substr(0, 4)`, which is safe on a short remainder. Hence "L2T2_KEY_SHIFT" keeps K-SVC set, "L1T2h" matches without it, and "L1T1\n" and "L1T1_KEY\r" are still refused.

parseScalabilityMode keeps its signature and its fallback of 1 spatial and 1 temporal layer without K-SVC, so its existing test, which calls it with a text and examines the returned mode, needs no change. The opening comment of the file describes the position that ReadLayerCount advances, so it has to be reworded. The examples beside the K-SVC line can move into the assertions, where they are actually evaluated.

The assertions should pin down the whole result, not merely that a match exists. A small helper that compares both counts and the K-SVC flag keeps each accepted example on one line, while the refused ones only need `has_value()` to be false. The cost is a little compile time in this one source file. In return, anyone who changes the grammar has to update the stated examples deliberately, in the same place.

@@ -1,6 +1,7 @@
 // Reads one RTP encoding from its FlatBuffers form and writes it back, and parses scalability mode
-// names by hand. MatchScalabilityMode walks the text with a position that ReadLayerCount advances,
-// and returns nothing on a mismatch. parseScalabilityMode turns that into default layers, while
+// names by hand. MatchScalabilityMode consumes its view of the text from the front and returns
+// nothing on a mismatch. It is constexpr, so the static_asserts below it check its examples in
+// every build. parseScalabilityMode turns a mismatch into default layers, while
 // the constructor then leaves the mode text and the layer fields at their defaults, which agree
 // with each other.
 #define QV_CLASS "RTC::RtpEncodingParameters"
@@ -13,28 +14,53 @@
 {
 	namespace
 	{
-		bool IsDigit(char c)
+		constexpr bool IsDigit(char c)
 		{
 			return c >= '0' && c <= '9';
 		}
 
+		// The Read functions remove what they accept from the front of the text, so the text is
+		// always what is still to be matched.
+
+		// One character out of the accepted ones. The text stays as it is when there is none.
+		constexpr bool ReadOneOf(std::string_view& text, std::string_view accepted)
+		{
+			if (text.empty() || accepted.find(text.front()) == std::string_view::npos)
+			{
+				return false;
+			}
+
+			text.remove_prefix(1);
+
+			return true;
+		}
+
+		// The value of the first character, which the caller has checked to be a digit.
+		constexpr uint8_t ReadDigit(std::string_view& text)
+		{
+			const auto value = static_cast<uint8_t>(text.front() - '0');
+
+			text.remove_prefix(1);
+
+			return value;
+		}
+
 		// A layer count: a digit 1-9, then an optional second digit (1 to 99), read greedily.
-		bool ReadLayerCount(std::string_view text, size_t& pos, uint8_t& count)
-		{
-			// A leading 0 is refused, so "L0T1" is not a mode. The position moves only past
-			// characters that were accepted.
-			if (pos >= text.size() || text[pos] < '1' || text[pos] > '9')
+		constexpr bool ReadLayerCount(std::string_view& text, uint8_t& count)
+		{
+			// A leading 0 is refused, so "L0T1" is not a mode.
+			if (text.empty() || text.front() < '1' || text.front() > '9')
 			{
 				return false;
 			}
 
-			count = static_cast<uint8_t>(text[pos++] - '0');
-
-			if (pos < text.size() && IsDigit(text[pos]))
+			count = ReadDigit(text);
+
+			if (!text.empty() && IsDigit(text.front()))
 			{
 				// For "12" the count is 1, then 1 * 10 + 2 = 12. A third digit stays in the text,
 				// so "L123T1" fails where the 'T' is expected.
-				count = static_cast<uint8_t>(count * 10u + static_cast<uint8_t>(text[pos++] - '0'));
+				count = static_cast<uint8_t>(count * 10u + ReadDigit(text));
 			}
 
 			return true;
@@ -43,49 +69,71 @@
 		// Matches the whole text against ^[LS]([1-9]\d?)T([1-9]\d?)(_KEY)?.* (W3C WebRTC-SVC mode
 		// names; anything may follow the prefix, but, as "." in a regular expression, no line
 		// terminator). Nothing when the text does not match.
-		std::optional<ScalabilityMode> MatchScalabilityMode(std::string_view text)
+		constexpr std::optional<ScalabilityMode> MatchScalabilityMode(std::string_view text)
 		{
 			ScalabilityMode mode;
-			size_t pos{ 0u };
-
-			if (text.empty() || (text[0] != 'L' && text[0] != 'S'))
-			{
-				return std::nullopt;
-			}
-
-			++pos;
-
-			if (!ReadLayerCount(text, pos, mode.spatialLayers))
-			{
-				return std::nullopt;
-			}
-
-			if (pos >= text.size() || text[pos] != 'T')
-			{
-				return std::nullopt;
-			}
-
-			++pos;
-
-			if (!ReadLayerCount(text, pos, mode.temporalLayers))
-			{
-				return std::nullopt;
-			}
-
-			const std::string_view rest = text.substr(pos);
-
-			if (rest.find_first_of("\r\n") != std::string_view::npos)
-			{
-				return std::nullopt;
-			}
-
-			// substr stops at the end of the text, so a short rest just compares unequal.
-			// "L3T2_KEY" gives 3, 2 and true; "L1T3" leaves an empty rest and gives 1, 3 and
-			// false.
-			mode.ksvc = rest.substr(0, 4) == "_KEY";
+
+			if (!ReadOneOf(text, "LS"))
+			{
+				return std::nullopt;
+			}
+
+			if (!ReadLayerCount(text, mode.spatialLayers))
+			{
+				return std::nullopt;
+			}
+
+			if (!ReadOneOf(text, "T"))
+			{
+				return std::nullopt;
+			}
+
+			if (!ReadLayerCount(text, mode.temporalLayers))
+			{
+				return std::nullopt;
+			}
+
+			// The text now holds only what follows the temporal layer count.
+			if (text.find_first_of("\r\n") != std::string_view::npos)
+			{
+				return std::nullopt;
+			}
+
+			// substr stops at the end of the text, so a short remainder just compares unequal.
+			mode.ksvc = text.substr(0, 4) == "_KEY";
 
 			return mode;
 		}
+
+		// Whether the text is a scalability mode with exactly these layers.
+		constexpr bool Announces(
+		  std::string_view text, uint8_t spatialLayers, uint8_t temporalLayers, bool ksvc)
+		{
+			const auto mode = MatchScalabilityMode(text);
+
+			return mode.has_value() && mode->spatialLayers == spatialLayers &&
+			       mode->temporalLayers == temporalLayers && mode->ksvc == ksvc;
+		}
+
+		static_assert(Announces("L1T3", 1, 3, false));
+		static_assert(Announces("S2T3", 2, 3, false));
+		static_assert(Announces("L3T2_KEY", 3, 2, true));
+		static_assert(Announces("L12T3", 12, 3, false));
+		// Anything may follow the matched prefix, even a third digit of the temporal layer count.
+		static_assert(Announces("L1T2h", 1, 2, false));
+		static_assert(Announces("L2T2_KEY_SHIFT", 2, 2, true));
+		static_assert(Announces("L1T123", 1, 12, false));
+
+		// Texts that end too early.
+		static_assert(!MatchScalabilityMode("").has_value());
+		static_assert(!MatchScalabilityMode("L1").has_value());
+		static_assert(!MatchScalabilityMode("L1T").has_value());
+		// Layer counts out of range.
+		static_assert(!MatchScalabilityMode("L0T1").has_value());
+		static_assert(!MatchScalabilityMode("L123T1").has_value());
+		// Line terminators after the prefix.
+		static_assert(!MatchScalabilityMode("L1T1\n").has_value());
+		static_assert(!MatchScalabilityMode("L1T1_KEY\r").has_value());
 	} // namespace
 
 	ScalabilityMode parseScalabilityMode(const std::string& text)
